The two engine tests that read the access point's settings back each repeat the same sequence: a discovery run, a check on the engine, then fetching its credential. State that sequence once, so that the tests show only what they expect of the settings.

Both tests want the credential that a discovery run receives, yet each gets there by the same three statements: call RunThroughDevice with KrlEngMode_DiscoverAp and a null network, assert that the returned engine is not null, and pass it to EngineCredential. Neither test uses the engine for anything else. The sequence is really one operation, a read through the device, and the repeated plumbing hides the expectations on SSID and key that follow it.

I turn EngineCredential into ReadThroughDevice, which makes the discovery run itself and then fetches the credential from that engine as before. Keeping EngineCredential and adding a wrapper around it would leave a helper with a single caller, so folding the two together is simpler. The helper can no longer be static because it calls RunThroughDevice on the fixture. I leave RunThroughDevice as it is, since the test that sets a network also needs it in KrlEngMode_ConfigureAp.

The null engine is the case to get right. Today ASSERT_TRUE(engine) ends the test there. In the new form ReadThroughDevice returns a null credential for a null engine, and the existing ASSERT_TRUE(credential) fails instead, so a failed run still cannot pass. In the discovery test the comparison of run_events_ now also runs after such a failure. That adds a second failure message showing how far the run got, together with hostapd's log, which is useful. I keep that comparison ahead of the credential assertion so that a missing credential does not hide the events.

For a successful run the outcome is the same: the discovery test still gets a credential whose KrlAttr_SSID is "KrlPeerNet", and the read after configuration still gives "KrlPeerNew" with the key "new-peer-Passphrase". The engine is now released when the helper returns, before the tests read the credential. This is safe as long as the returned ComPtr holds its own reference to the list, as ComPtr is meant to. The existing assertions already pin all of this down, so no new case is needed.

@@ -110,7 +110,13 @@
         }
         return engine;
     }
-    static ComPtr<IKrlAttrList> EngineCredential(IKrlEngine* engine) {
+
+    // Reads hostapd's settings through its device: the first credential the engine received, or
+    // null when the run gave no result or no credential.
+    ComPtr<IKrlAttrList> ReadThroughDevice() {
+        ComPtr<IKrlEngine> engine = RunThroughDevice(KrlEngMode_DiscoverAp, nullptr);
+        if (!engine)
+            return {};
         ComPtr<IKrlAttrList> credentials;
         engine->GetProtocolCredentials(credentials.Put());
         const char16_t* reason = nullptr;
@@ -162,13 +168,11 @@
 
 // The engine's UPnP mode reads hostapd's settings through its device with the access point's PIN.
 TEST_F(UpnpDevicePeer, TheEnginesUpnpModeReadsTheAccessPointsSettings) {
-    ComPtr<IKrlEngine> engine = RunThroughDevice(KrlEngMode_DiscoverAp, nullptr);
-    ASSERT_TRUE(engine);
+    ComPtr<IKrlAttrList> credential = ReadThroughDevice();
     EXPECT_EQ(run_events_,
               (std::vector<int>{KrlEngEvt_Initializing, KrlEngEvt_Starting, KrlEngEvt_StartProtocol,
                                 KrlEngEvt_ReceivedCredentials, KrlEngEvt_ProtocolSuccess}))
         << hostapd_->Log();
-    ComPtr<IKrlAttrList> credential = EngineCredential(engine.Get());
     ASSERT_TRUE(credential);
     EXPECT_EQ(TextItem(credential.Get(), KrlAttr_SSID), u"KrlPeerNet");
 }
@@ -193,9 +197,7 @@
     EXPECT_EQ(krltest::ConfigValue(config, "ssid"), "KrlPeerNew") << config;
     EXPECT_EQ(krltest::ConfigValue(config, "passphrase"), "new-peer-Passphrase") << config;
 
-    ComPtr<IKrlEngine> reader = RunThroughDevice(KrlEngMode_DiscoverAp, nullptr);
-    ASSERT_TRUE(reader);
-    ComPtr<IKrlAttrList> credential = EngineCredential(reader.Get());
+    ComPtr<IKrlAttrList> credential = ReadThroughDevice();
     ASSERT_TRUE(credential);
     EXPECT_EQ(TextItem(credential.Get(), KrlAttr_SSID), u"KrlPeerNew");
     EXPECT_EQ(TextItem(credential.Get(), KrlAttr_NetworkKey), u"new-peer-Passphrase");
